While video is being captured, the emulator runs only as fast as ffmpeg reads. If the encoder stalls briefly, for example on a busy disk, the pipe fills and emulation freezes until the encoder reads again.

Short stalls should no longer stop the emulation, and no captured picture or sound may be lost or reordered because of them. Memory use must stay bounded. An encoder that is too slow for good may still hold the emulation back, but the console should say so once per capture. Stopping a capture must still deliver everything captured, and the console should mention a large remainder.

The cause is in `write_all` and in how `start_capture` prepares the descriptor. After the connection is made, `start_capture` clears `O_NONBLOCK`, and its comment says that a full pipe should make `write_all` wait. `write_chunk` then pushes the header and the data through `write_all`, which returns only when every byte is in the pipe or the write has failed. The emulator calls the capture functions after each frame, so any pause in the encoder's reading becomes a pause in the emulation.

The only slack today is the pipe itself, for which `F_SETPIPE_SZ` asks 1024000 bytes. A 640 x 480 picture has rows of 1920 bytes, so its data is 921600 bytes and the chunk is 921608 with its header. One such picture fits and the second does not. If the encoder stops reading for half a second at 50 frames per second, the first frame goes through, the second fills the pipe partway, and `write_all` sits in `write` for most of that half second.

With the new lines the descriptor stays non-blocking, and whatever the pipe refuses goes into a `Backlog` in memory. In the same example, half a second is 25 pictures, or 23040200 bytes, plus 25 sound chunks of 3536 bytes each at 44100 Hz. That makes about 23 MB, well below `BACKLOG_LIMIT`, which is 64 MiB or 67108864 bytes. No call has to wait for the encoder to wake up, and the stored bytes follow in order once it reads again.

I considered a writer thread, since it would keep the pipe busy between frames. It would need locking around the shared state, a join on every way out, and care with a global object that may be destroyed while the thread still runs. I also don't know from here whether the program is linked for threads on every system it supports. A non-blocking descriptor with `poll` gives the needed behaviour in the emulator's own thread, and `cap` stays a plain structure with one user.

The weak point of the single-threaded way is that the pipe is refilled only while a capture call runs. A picture larger than the pipe would then leave a remainder every frame, even with an encoder that reads very fast, and the backlog would grow for no good reason. For that case `drain_backlog` keeps offering data for about `WRITE_GRACE_MS`, which is 4 ms, before it leaves the rest for the next call. A fast encoder can take a large picture within that time. A stalled one costs about 4 ms per chunk, so roughly 8 ms for a frame with picture and sound, which is inside the 20 ms of a 50 Hz frame.

The order of the stream matters more than anything else here, because the AVI data has no index to recover from. `send_bytes` writes directly from the caller's buffer only while the backlog is empty. As soon as one byte is waiting, everything after it is appended behind it. A chunk can therefore be split between the pipe and the backlog at any byte, and the encoder still sees exactly the sequence it would have seen from `write_all`.

The backlog needs a sensible shape, since it can hold tens of megabytes. One flat vector would have to move its remaining contents whenever the front is taken, or grow without reclaiming the front. I use blocks of 256 KiB in a deque, with `head` and `tail` marking the used part. Emptied blocks go to a spare list and are used again, so a capture that falls behind repeatedly does not keep allocating.

The limit is what keeps an encoder that is too slow for good from eating all memory. When the pipe is full and more than `BACKLOG_LIMIT` bytes remain, `drain_backlog` waits without a time limit until the backlog is back within the limit. That is today's behaviour, only deferred: 640 x 480 pictures with sound make about 925 KB per frame, so a completely stopped encoder holds the emulation after roughly 73 frames, or about a second and a half. The chunk in hand is appended before the check, so the peak is the limit plus one chunk, rounded up to whole blocks.

Dropping pictures at the limit instead would keep the speed, but it would leave a gap in the video stream while the sound continues, and the two would drift apart in the file. I prefer a slow but correct capture. The user should know why the emulation slows down, so `warn_held_up` prints one yellow line on the console. The `held_up` flag keeps it to once per capture, and `close_all` clears it.

Stopping needs attention, because closing the descriptor is what tells the encoder that its input has ended. If `close_all` closed it at once, everything in the backlog would be cut off. With `keep` set it first calls `drain_backlog(0)`, which waits until nothing is left, and only then closes. This can take noticeably longer than before when the encoder is far behind, so a remainder of at least one whole megabyte is announced first. The wait has no time limit, but neither has the wait for the encoder that follows it.

An encoder that quits is still recognised by a failing write. A write to a pipe without a reader fails with `EPIPE`, `write_some` turns that into -1, and `write_chunk` reports the same message and stops the capture as it does now. `poll` returns at once in that state, so even the unlimited wait cannot hang on a dead encoder. What changes is the moment: a quit that happens after a chunk was stored is noticed at the next chunk or at the stop, where today the blocked write itself would fail.

On that failure path the backlog is useless, because nobody will read it. `write_chunk` empties it before it calls `toggle_video_capture`, so `close_all` neither tries to send it nor claims that ffmpeg still has megabytes to read. If the encoder quits during the final drain, I ignore the result of `drain_backlog` on purpose. The exit status already decides whether the file is renamed, and an encoder told to stop early by its own options may well end with status 0.

A few smaller cases follow from the loops. A signal during `write` is retried as before, and one during `poll` only leads to another attempt. `take(0)` after a refused write changes nothing, since the backlog is not empty at that point. `start_capture` sends the headers with `drain_backlog(0)`, so they are completely in the pipe before the capture counts as started, and the existing error message for that step keeps its meaning.

A test should use a stand-in encoder that sleeps before it copies its input to the output. Feeding it more pictures than the pipe can hold should return long before the sleep ends, and after the stop the file should equal the headers followed by every chunk in order. A second case should let the encoder exit while data is waiting and check that the capture ends, the child is reaped and the pipe is gone. Picture sizes that do not divide evenly into 256 KiB exercise the block boundaries along the way.

@@ -1,17 +1,23 @@
 // Video capture into ffmpeg: an AVI stream (24-bit DIB frames and 16-bit stereo PCM,
 // no index) written into a FIFO in a private temporary directory that the encoder reads.
+// What the encoder is too slow to read at once waits in memory, up to a limit.
 #include "video/capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "config/config.h"
 #include "config/paths.h"
@@ -23,6 +29,65 @@
 unsigned capture_counter;
 
 namespace {
+
+// The stream may run this far ahead of the encoder before the emulation has to wait: about a
+// second and a half of 640 x 480 pictures at 50 frames a second.
+constexpr size_t BACKLOG_LIMIT = size_t(64) << 20;
+constexpr size_t BACKLOG_BLOCK = size_t(256) << 10;
+// How long a chunk goes on being offered to a full pipe before the rest is left for the next one.
+// A picture can be larger than the pipe, and an encoder that keeps up takes it within this time.
+constexpr int WRITE_GRACE_MS = 4;
+
+// Bytes the encoder has not taken yet, oldest first. They lie in blocks of one size, so taking
+// some from the front moves none of the others, and an emptied block is used again.
+class Backlog {
+ public:
+  bool empty() const { return bytes == 0; }
+  size_t size() const { return bytes; }
+
+  void append(const uint8_t* data, size_t count) {
+    while (count) {
+      if (blocks.empty() || tail == BACKLOG_BLOCK) add_block();
+      size_t part = std::min(count, BACKLOG_BLOCK - tail);
+      memcpy(blocks.back().data() + tail, data, part);
+      tail += part;
+      bytes += part;
+      data += part;
+      count -= part;
+    }
+  }
+
+  // The oldest bytes that lie together; only while the backlog is not empty.
+  const uint8_t* front() const { return blocks.front().data() + head; }
+  size_t front_size() const { return (blocks.size() == 1 ? tail : BACKLOG_BLOCK) - head; }
+
+  // Removes the oldest `count` bytes, at most front_size().
+  void take(size_t count) {
+    head += count;
+    bytes -= count;
+    if (bytes && head < BACKLOG_BLOCK) return;
+    spare.push_back(std::move(blocks.front()));
+    blocks.pop_front();
+    head = 0;
+  }
+
+ private:
+  void add_block() {
+    if (spare.empty()) {
+      blocks.emplace_back(BACKLOG_BLOCK);
+    } else {
+      blocks.push_back(std::move(spare.back()));
+      spare.pop_back();
+    }
+    tail = 0;
+  }
+
+  std::deque<std::vector<uint8_t>> blocks;
+  std::vector<std::vector<uint8_t>> spare;
+  size_t head = 0;   // where the data starts in the first block
+  size_t tail = 0;   // where it ends in the last block
+  size_t bytes = 0;  // in all blocks
+};
 
 // State of the one capture. An open fd is what counts as running; width to sound_enabled hold the
 // settings from the start of the stream, and a change in them ends the capture.
@@ -36,6 +101,8 @@
   uint8_t sound_enabled = 0;
   Picture24 picture;
   std::vector<uint8_t> chunk;
+  Backlog backlog;
+  bool held_up = false;  // the user was told that the emulation waits for the encoder
 };
 Capture cap;
 
@@ -54,16 +121,60 @@
 
 void fail(const char* message) { con_print(CON_BRIGHT_RED, "error: %s\n", message); }
 
-// A pipe may take only part of the data, so the rest is offered again, and a signal during the
-// wait is no failure. The pipe is blocking by then, so a slow encoder holds the caller up.
-bool write_all(int fd, const uint8_t* data, size_t size) {
-  while (size) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+// Offers data to the non-blocking pipe. Returns how many bytes it took, which may be only a part,
+// 0 when it is full and -1 when the encoder is gone. A signal is no failure.
+ssize_t write_some(const uint8_t* data, size_t size) {
+  for (;;) {
+    ssize_t n = write(cap.fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Waits until the pipe has room, at most `ms` milliseconds, or without a limit for -1. It also
+// returns when the encoder is gone or a signal comes; the next write tells which it was.
+void wait_for_room(int ms) {
+  pollfd p = {cap.fd, POLLOUT, 0};
+  poll(&p, 1, ms);
+}
+
+void warn_held_up() {
+  if (cap.held_up) return;
+  cap.held_up = true;
+  con_warning("ffmpeg can not keep up, the emulation waits for it.\n");
+}
+
+// Moves the backlog into the pipe. It returns when nothing is left, or when the grace time is over
+// and at most `allowed` bytes are left; for more than that it waits as long as the encoder needs.
+// With `allowed` 0 everything is delivered. False when the encoder is gone.
+bool drain_backlog(size_t allowed) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WRITE_GRACE_MS);
+  while (!cap.backlog.empty()) {
+    ssize_t n = write_some(cap.backlog.front(), cap.backlog.front_size());
+    if (n < 0) return false;
+    cap.backlog.take(size_t(n));
+    bool must_wait = cap.backlog.size() > allowed;
+    if (!must_wait && Clock::now() >= deadline) return true;
+    if (n > 0) continue;
+    if (must_wait && allowed) warn_held_up();
+    wait_for_room(must_wait ? -1 : 1);
+  }
+  return true;
+}
+
+// Adds bytes to the stream. They go straight from the caller's buffer into the pipe while nothing
+// older is waiting; what the pipe does not take is copied behind the backlog, so the order holds.
+bool send_bytes(const uint8_t* data, size_t size) {
+  while (size && cap.backlog.empty()) {
+    ssize_t n = write_some(data, size);
+    if (n < 0) return false;
+    if (n == 0) break;
     data += n;
     size -= size_t(n);
   }
+  cap.backlog.append(data, size);
   return true;
 }
 
@@ -84,9 +195,17 @@
   cap.dir.clear();
 }
 
-// Ends the stream and the encoder; with `keep`, an encoder that ended well has its file
-// renamed over the capture's name. 1 when the capture's file was written.
+// Ends the stream and the encoder; with `keep`, the backlog is delivered first, and an encoder
+// that ended well has its file renamed over the capture's name. 1 when the capture's file was
+// written.
 int close_all(bool keep = false) {
+  if (keep && cap.fd >= 0) {
+    // The picture stands still during this wait, so a long one is announced.
+    unsigned megabytes = unsigned(cap.backlog.size() >> 20);
+    if (megabytes) con_print(CON_WHITE, "ffmpeg has %u MB left to read.\n", megabytes);
+    // An encoder that quits here is judged by its exit status below.
+    drain_backlog(0);
+  }
   // Closing comes before waiting: the encoder sees the end of its input only when the pipe is
   // closed, and without that both sides could wait for ever.
   if (cap.fd >= 0) close(cap.fd);
@@ -95,6 +214,8 @@
   remove_pipe();
   cap.picture = Picture24{};
   cap.chunk = std::vector<uint8_t>{};
+  cap.backlog = Backlog{};
+  cap.held_up = false;
   int written = 0;
   if (!cap.partial.empty()) {
     if (keep && status == 0 && rename(cap.partial.c_str(), cap.output.c_str()) == 0) {
@@ -207,9 +328,8 @@
     if (cap.child) kill(cap.child, SIGTERM);
     return false;
   }
-  // Back to blocking writes, so that a full pipe makes write_all wait rather than fail with
-  // EAGAIN.
-  fcntl(cap.fd, F_SETFL, fcntl(cap.fd, F_GETFL) & ~O_NONBLOCK);
+  // The pipe stays non-blocking: what it does not take goes into the backlog, and a short stall
+  // of the encoder does not stop the emulation. A larger pipe leaves less to be copied there.
   fcntl(cap.fd, F_SETPIPE_SZ, 1024000);
   // An encoder that quits makes writes fail with EPIPE instead of ending the emulator.
   signal(SIGPIPE, SIG_IGN);
@@ -219,7 +339,7 @@
   cap.rate = conf.sound_fq;
   cap.sound_enabled = conf.sound_enabled;
   std::vector<uint8_t> headers = avi_headers(cap.width, cap.height, cap.fps, cap.rate);
-  if (!write_all(cap.fd, headers.data(), headers.size())) {
+  if (!send_bytes(headers.data(), headers.size()) || !drain_backlog(0)) {
     fail("ffmpeg aborted connection at the beginning.");
     return false;
   }
@@ -232,14 +352,18 @@
          conf.sound_enabled != cap.sound_enabled;
 }
 
-// Sends the 8-byte chunk header, then the data straight from the caller's buffer. A failed write
-// ends the capture through toggle_video_capture, which takes its stop path because fd is still
-// open.
+// Sends the 8-byte chunk header, then the data. The caller's buffer is free again on return, since
+// what the pipe did not take has been copied. The call waits for the encoder only for the grace
+// time, or longer when the backlog is over its limit. A failed write ends the capture through
+// toggle_video_capture, which takes its stop path because fd is still open.
 bool write_chunk(const char* tag, const uint8_t* data, uint32_t size) {
   cap.chunk.clear();
   put_tag(cap.chunk, tag);
   put32(cap.chunk, size);
-  if (!write_all(cap.fd, cap.chunk.data(), cap.chunk.size()) || !write_all(cap.fd, data, size)) {
+  if (!send_bytes(cap.chunk.data(), cap.chunk.size()) || !send_bytes(data, size) ||
+      !drain_backlog(BACKLOG_LIMIT)) {
+    // Nobody reads the rest any more, so the stop must not try to deliver it.
+    cap.backlog = Backlog{};
     fail("ffmpeg aborted connection.");
     toggle_video_capture();
     return false;
